The demo tests never confirm that a calibration file given with `--eeprom` reaches the simulated unit. They should show that a reading in the main window follows the calibration in that file, because otherwise the option could parse correctly and still have no effect.

The class comment says that `commandLine` checks parsing alone, and that two other tests start units and drive a real `Dialog`. Those two cover `--port` and the chooser for two units. If `DemoUnits` dropped the file name on the way to the simulated unit, the unit would probably run on its factory image and these tests would still pass. What is missing is a test that begins with a file and ends with a number in the window.

The unit works out each temperature from the calibration table in its EEPROM, so a changed table shows up in an ordinary reading. That lets me use `getAllData` as the other dialog tests do, without going through the calibration pages. For the file I take `Firmware::factoryEeprom()` and copy channel 1's block over channel 0's. I prefer this to encoding floats by hand: the image keeps its exact size, which matters because the firmware replaces an image of the wrong size with the factory one. The block length comes from `Firmware::eepromSize / Firmware::channelCount`, which is 3216 / 4, or 804 bytes.

Channel 0 has a platinum sensor near 295 K, with a resistance of roughly 109 ohms. With the factory image the window shows about 295. Channel 1's table describes a cryogenic sensor whose resistance falls as temperature rises, and is about 69 ohms at 77.4 K. On that nominal curve 109 ohms corresponds to about 37 K. If the table stops short of that, the firmware gives the temperature of the nearer end row, which should still be below 77.4 K. A limit of 100 therefore separates the two cases clearly without depending on row spacing or on the sensor's slow drift.

The test first requires exactly one `updatedData`, so that the table cell is read only after a complete reading. The temporary file is closed before the unit starts, so its contents are on disk, and it is declared before `DemoUnits`, so it outlives the unit that uses it. The class comment counts "the other two tests", which stops being true with a third one, so I word it without a number. The test pins down reading the file at start; writing calibration back to it is a separate behaviour.

@@ -8,9 +8,10 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableWidget>
+#include <QTemporaryFile>
 #include <QtTest>
 
-// commandLine checks parsing alone, row by row; the other two tests start demo units and drive a
+// commandLine checks parsing alone, row by row; the other tests start demo units and drive a
 // real Dialog through the same data button.
 class DemoTest : public QObject
 {
@@ -19,6 +20,7 @@
 private slots:
     void commandLine_data();
     void commandLine();
+    void eepromOptionCalibratesTheUnit();
     void portOptionTalksToThatDevice();
     void twoUnitsBringTheChooser();
 
@@ -97,6 +99,32 @@
     QCOMPARE(options.help, help);
 }
 
+// --eeprom names the file whose calibration the simulated unit works with.
+void DemoTest::eepromOptionCalibratesTheUnit()
+{
+    // Channel 0's platinum sensor gets the cryogenic table of channel 1, so its 295 K read as
+    // less than 100 K; the factory image would show them as they are.
+    constexpr int block = Firmware::eepromSize / Firmware::channelCount;
+    QByteArray image = Firmware::factoryEeprom();
+    image.replace(0, block, image.mid(block, block));
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    QCOMPARE(file.write(image), qint64(image.size()));
+    file.close();
+    DemoUnits units;
+    QString error;
+    QVERIFY(units.start(parseDemoOptions({"quadmeter-demo", "--eeprom", file.fileName()}), &error));
+    Dialog w;
+    w.setPortLister(units.lister());
+    QSignalSpy updated(&w, &Dialog::updatedData);
+
+    getAllData(w);
+
+    QCOMPARE(updated.count(), 1);
+    const QString kelvin = w.findChild<QTableWidget *>("twData")->item(4, 0)->text();
+    QVERIFY2(kelvin.toDouble() < 100, qPrintable(kelvin));
+}
+
 // --port hands an existing device to the tool as the one attached unit.
 void DemoTest::portOptionTalksToThatDevice()
 {
